When parse_semantic_version refuses a version, several errors stop short of the cause. A bad pre-release or build part is only called invalid, a wrong number of core parts gets the expected form without the count found, and a core part that is not a number gives no reason. Whoever writes a release manifest has to hunt for the mistake. These errors should also say which identifier is at fault and why, which character does not belong, or how many core parts were found. The present wording should stay as the start of each message, and the same versions must be accepted and refused as today.

The parser already knows exactly why it refuses a version, but it discards that knowledge before it builds the message. The header promises that the error says what is wrong. For a pre-release or build part, the message currently says only that the part is invalid and repeats the whole version text. The updater parses both the announced release version and the running version, so a mistake in a release manifest reaches a person through this string.

The cause lies in the shape of the helpers. is_identifier returns a bool that merges two failures: an empty identifier and a character outside digits, letters and the hyphen. The pre-release loop then adds a third failure to the same condition, namely a numeric identifier with a leading zero. All three lead to one fixed sentence. parse_number has the same problem on a smaller scale, because is_digits is false both for an empty part and for a part with a stray letter, and the message is "version is not a number" in both cases.

Take 1.2.3-rc.01. The present code splits the pre-release into rc and 01, finds that 01 is all digits, longer than one character and starts with 0, and returns "Invalid pre-release in version 1.2.3-rc.01". The reader has to know the leading-zero rule to see the mistake. With the change, the message continues with ": identifier 2 has a leading zero". The version is still refused for the same reason; the message just states it.

Take 1.2.3+build_7 as a second example. Today it gives "Invalid build metadata in version 1.2.3+build_7", and the underscore is easy to overlook because many other tools accept it. The new message adds ": identifier 1 contains '_'". A second plus sign is explained in the same way: the build part begins after the first one, so 1.2.3+a+b is reported as containing '+'.

I replace the yes-or-no check with a helper, find_fault, that returns an optional description. It is empty when the text is a non-empty run of allowed characters, and otherwise it holds a short phrase such as "is empty" or "contains 'x'". The allowed characters come in as a predicate, so core numbers and identifiers share the same code. To support that, the per-character tests move out of the lambdas into is_digit and is_identifier_char, with the same ranges as before. is_digits keeps its meaning, which matters because compare_identifier relies on it for ranking.

An alternative is to keep is_identifier and work out the reason only after it fails. That would state the character rules once to decide and once to explain, and the two could drift apart. Another is a structured error type with a code and a position, but parse_semantic_version returns std::string as its error, and that type is declared in the header that callers include. A better string gives the reader what is needed without touching the interface.

The two identifier loops become one function, parse_identifiers, because both now need the position as well as the reason. They differ in a single rule: build identifiers may have leading zeros, while numeric pre-release identifiers may not. I pass that as a small enum, LeadingZeros, rather than a bool, so that each call shows which rule applies. Build identifier 007 must stay valid, and an alphanumeric pre-release identifier such as 0a must too, so the leading-zero test still requires is_digits.

Positions count from 1, since people read these messages. I give the position rather than quoting the identifier again, because the full version text is already in the message. The first faulty identifier is the one reported, as the loops also stop at the first one today. The order of the checks does not move either: build metadata comes first, then the pre-release, then the core.

Some characters cannot sensibly be printed on their own. A control character would be invisible between quotes, and a single byte of a multi-byte UTF-8 sequence is not a valid character by itself. For anything outside printable ASCII, find_fault therefore gives the byte in hexadecimal, so a tab reads "contains byte 0x09". The cast to unsigned char keeps a negative char from being formatted as a negative number. The range test works whether char is signed or not, because a byte above 0x7f is either below the space or above the tilde.

The core gets two additions. When the number of parts is wrong, the message ends with the count, so 1.2 gives "Version 1.2 is not of the form MAJOR.MINOR.PATCH: expected 3 core parts, found 2". When a part is not a number, parse_number adds "it is empty" or names the character, which separates 1..3 from 1.x.3. This relies on split keeping empty parts, which it probably does, as the present checks reject empty identifiers explicitly. The leading-zero message for core parts already states its reason, so I leave it alone.

Compatibility rests on two points. Acceptance stays the same, because every condition that refuses a version today still refuses it and none is added. The existing sentences also stay intact as the beginning of the longer ones, so code that looks for the known wording inside a message still finds it. Only a comparison against a complete message would notice. The unit tests check that invalid versions fail to parse, and that is unaffected; whether any other test compares a full message still has to be checked.

Tests should pin down one message for each reason: an empty identifier, a forbidden printable character, a non-printable byte, a leading zero in the second pre-release identifier, and a wrong core count. A counterpart should confirm that 1.2.3+007 and 1.2.3-0a still parse, since those are the cases where a merged identifier check could become too strict. It is also worth checking that the pre_release field still holds rc and 1 for 1.2.3-rc.1, because the identifiers are now stored after the whole part has been checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,24 +16,42 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-bool is_identifier(std::string_view text)
+// Says why the text is not a non-empty run of allowed characters, as a phrase that follows a
+// subject ("is empty", "contains '_'"); nothing when the text is fine. Only the first character
+// that is not allowed is named, and by its byte value if it is not printable ASCII.
+std::optional<std::string> find_fault(std::string_view text, bool (*allowed)(char))
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+    if (text.empty())
+        return "is empty";
+    auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end())
+        return std::nullopt;
+    if (*bad < ' ' || *bad > '~')
+        return fmt::format("contains byte 0x{:02x}", static_cast<unsigned char>(*bad));
+    return fmt::format("contains '{}'", *bad);
 }
 
 // Rejects non-digits and leading zeros ("01" fails, "0" passes). Values beyond 64 bits make
 // from_chars fail and are reported as too large.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what)
 {
-    if (!is_digits(part))
-        return std::unexpected(fmt::format("{} version is not a number", what));
+    if (auto fault = find_fault(part, is_digit))
+        return std::unexpected(fmt::format("{} version is not a number: it {}", what, *fault));
     if (part.size() > 1 && part.front() == '0')
         return std::unexpected(fmt::format("{} version has a leading zero", what));
     std::uint64_t value = 0;
@@ -54,6 +73,25 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether an all-digit identifier such as "007" may start with a zero.
+enum class LeadingZeros { allowed, refused };
+
+// Splits a pre-release or build part into its identifiers. The error gives the position of the
+// first invalid one, counted from 1, and the reason: "identifier 2 has a leading zero".
+std::expected<std::vector<std::string_view>, std::string> parse_identifiers(std::string_view text, LeadingZeros zeros)
+{
+    auto identifiers = split(text, '.');
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        auto identifier = identifiers[i];
+        auto fault = find_fault(identifier, is_identifier_char);
+        if (zeros == LeadingZeros::refused && is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0')
+            fault = "has a leading zero";
+        if (fault)
+            return std::unexpected(fmt::format("identifier {} {}", i + 1, *fault));
+    }
+    return identifiers;
 }
 
 std::strong_ordering compare_identifier(const std::string& left, const std::string& right)
@@ -93,25 +131,26 @@
     // "1.2.3-rc.1+b-7" gives build "b-7" and pre-release rc, 1.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
-        for (auto identifier : split(build, '.'))
-            if (!is_identifier(identifier))
-                return std::unexpected(fmt::format("Invalid build metadata in version {}", text));
+        auto identifiers = parse_identifiers(build, LeadingZeros::allowed);
+        if (!identifiers)
+            return std::unexpected(fmt::format("Invalid build metadata in version {}: {}", text, identifiers.error()));
         version.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (auto identifier : split(rest.substr(dash + 1), '.')) {
-            // Numeric pre-release identifiers may not have leading zeros; build identifiers,
-            // checked above, may.
-            if (!is_identifier(identifier) || (is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0'))
-                return std::unexpected(fmt::format("Invalid pre-release in version {}", text));
+        // Numeric pre-release identifiers may not have leading zeros; build identifiers,
+        // checked above, may.
+        auto identifiers = parse_identifiers(rest.substr(dash + 1), LeadingZeros::refused);
+        if (!identifiers)
+            return std::unexpected(fmt::format("Invalid pre-release in version {}: {}", text, identifiers.error()));
+        for (auto identifier : *identifiers)
             version.pre_release.emplace_back(identifier);
-        }
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
     if (core.size() != 3)
-        return std::unexpected(fmt::format("Version {} is not of the form MAJOR.MINOR.PATCH", text));
+        return std::unexpected(fmt::format(
+            "Version {} is not of the form MAJOR.MINOR.PATCH: expected 3 core parts, found {}", text, core.size()));
     // All three parts are parsed before any error is returned, so the reported error is the first
     // failing part in major, minor, patch order.
     auto major = parse_number(core[0], "Major");
